A definition with more than one <FOR> is read without complaint and its table goes to the last variable named. Such a file should be refused with a message naming the definition's variable. The second <TABLE> message should also name the variable when it is already known, so the user can find the faulty definition.

When a <FOR> closes, its text is assigned to definitions.last().id without looking at what is there. A definition holding <FOR>Rain</FOR> and then <FOR>Wind</FOR> therefore ends with the id "Wind", and "Rain" is lost without a word. If the table happens to fit, the numbers are attached to the wrong variable; if it does not, a later complaint probably blames Wind for it. A second <TABLE> is already a fault, but its text, "a definition has a second <TABLE>", does not say which definition is meant, even when d.id is already filled.

I refuse the second <FOR> where the id would be overwritten, because that is the last point at which both names exist. Keeping the first name instead would only swap one silent guess for another, and collecting several names would mean supporting a table over several variables, which a record with a single id has no room for. With the new check, the Rain and Wind example fails with: the definition of "Rain" has a second <FOR>; this program reads one variable a definition.

The check asks whether the id is non-empty, so an empty <FOR> followed by a named one still takes the second name, as it does now. A <FOR> that repeats the same name is refused too, although today it does no harm: the element is still duplicated, and one plain rule is easier to explain. This is a stricter result that callers of readXmlBif will notice for such files.

For the table message, <TABLE> may come before <FOR>, and then d.id is empty at the second start tag. Naming it would print an empty pair of quotes, so the present wording stays for that case. With <FOR>Rain</FOR> first, the message becomes: the definition of "Rain" has a second <TABLE>. Tests should pin down both table orders, two different <FOR> names, and a repeated one.

@@ -385,7 +385,11 @@
             if (isNamed(name, QLatin1StringView("TABLE"))) {
                 DefinitionElement &d = definitions.last();
                 if (d.hasTable)
-                    fail(QStringLiteral("a definition has a second <TABLE>"));
+                    // The <FOR> may come after the tables, and then there is no name to give yet.
+                    fail(d.id.isEmpty()
+                             ? QStringLiteral("a definition has a second <TABLE>")
+                             : QStringLiteral("the definition of %1 has a second <TABLE>")
+                                   .arg(quoted(d.id)));
                 d.hasTable = true;
                 d.tableLine = int(xml_.lineNumber());
                 // Read just after the start tag, the offset points past its '>'; resolve later
@@ -455,6 +459,12 @@
                 return fail(QStringLiteral("a variable has no <NAME>"));
             break;
         case Element::For:
+            // A second <FOR> would silently take the table away from the variable named first, so
+            // it is refused, even where it repeats the same name.
+            if (!definitions.last().id.isEmpty())
+                return fail(QStringLiteral("the definition of %1 has a second <FOR>; this program "
+                                           "reads one variable a definition")
+                                .arg(quoted(definitions.last().id)));
             definitions.last().id = text;
             break;
         case Element::Given:
